Symbolic links in the UDF tree record the source name of each part of their target, but the disc may hold that entry under another name, because UDF names are cut and numbered when too long or not unique. Such a link then dangles, points to the wrong entry, or stops the whole layout with UdfLinkTooLong. A relative target that leads through folders on the disc should use the names those entries have there. Overlong names not found that way must still be refused. If one folder has both a refused link and a file too large for UDF, either may be reported.

AddFolder passes the long names of a folder's entries to iso::UniqueUdfNames, and the identifiers are made from what it returns. That function cuts a name that is too long and numbers a name that clashes with another, so the name on the disc can differ from LongName. PathComponents knows nothing of this. It splits LinkTarget at the slashes and compresses each part exactly as the source spells it.

The first consequence is a refusal. Take a file whose name is 150 ASCII letters plus an en dash, and a link beside it whose target is that name. The en dash forces 16-bit units, so Compressed gives 1 + 2 * 151 = 303 bytes. That is over 255, so PathComponents returns false and Prepare fails with UdfLinkTooLong. The file itself causes no trouble, because its own name is cut to at most 127 units. One link to a perfectly storable file therefore blocks the whole image.

The second consequence is silent. Undecodable bytes become an underscore, so two different source names can turn into the same text, and one of them is then numbered. A link to the numbered file still records the plain text, which on the disc is the other file's name. The link resolves, but to the wrong content.

Raising the 255 limit is not possible, because a component stores its name length in one byte. Cutting the part inside PathComponents would avoid the refusal, but the result would not carry the number that UniqueUdfNames may add, and the existing comment rightly rejects cutting without notice. The correct name comes only from the folder that holds the target, so the target has to be followed through the tree.

I give PathComponents the chain of folder indices from the root to the link's folder. A ".." removes the last folder, and a name is looked up in the folder that is last at that point. If the entry is found, its identifier is written, and if it is a subfolder, it is added to the chain. In the first example, the lookup returns an identifier of at most 255 bytes, identical to the one the file gets in its folder, so the link is stored and resolves. A target such as "../a" that leads to an unrenamed entry should still produce the same components as now: the parent component, then "a" compressed.

The walk has to stop where the tree no longer says what a name means. An absolute target refers to the reading system's root, so its chain is cleared. A ".." above the disc's root empties the chain too. After a file, another link or a name missing from the folder, the chain is also cleared. From there on, every name is written as the source spells it, and an overlong one is still reported. I do not follow a link that lies inside another link's target, since that would need loop detection for little gain.

Looking names up means running UniqueUdfNames on folders other than the link's own, including ones AddFolder has not reached yet. This works because folders_ is complete before the loop starts. Trees with many links into one large folder would repeat that work for each link, so DiscNames keeps the names of each folder it has been asked about, for the duration of Prepare. LongNames supplies the list both there and in AddFolder, so that the two calls get the same names in the same order and must agree on the result.

AddFolder is declared in the header with a fixed signature, so it cannot receive this object. Prepare therefore makes the link paths right after each AddFolder call, for the nodes that call has added, and sets node.bytes from them. The folder's own size does not depend on a link's path, so nothing AddFolder computes is affected. One visible difference follows: if a link is refused and a later file in the same folder is too large, the file is now the one reported. The layout fails in either case.

Hard links to one symbolic link share a node, so its path is made from the folder where it is first met, and that one path serves all of its names. If those names lie in different folders, a relative target can only be right for the folders it was written for, which is already the case today.

A test should build a tree with a long name containing a wide character, plus links to it from the same folder and through "..", and check that each link's component equals the file's identifier. It should also use two names that collide after decoding and check that each link carries its own target's identifier. A link to an overlong name that is not on the disc should still give UdfLinkTooLong, and an ordinary "../a" should keep its present bytes.

@@ -34,12 +34,57 @@
 // takes 40 bytes and a 10-byte name takes 48.
 size_t IdentifierSize(size_t nameBytes) { return (38 + nameBytes + 3) / 4 * 4; }
 
+// The long names of a folder's entries: its subfolders first, then its files.
+std::vector<std::string_view> LongNames(const std::vector<Folder>& folders, const Folder& f, const iso::Model& model) {
+    std::vector<std::string_view> names;
+    for (uint32_t c : f.folders) names.push_back(folders[c].entry->LongName);
+    for (uint32_t i : f.files) names.push_back(model.files[i]->LongName);
+    return names;
+}
+
+struct NameOnDisc {
+    std::string identifier;  // compressed Unicode
+    uint32_t folder;         // a subfolder's index; 0 (the root's) for anything else
+};
+
+// The identifiers behind long names, made once for each folder that a
+// link's target leads through.
+class DiscNames {
+public:
+    DiscNames(const std::vector<Folder>& folders, const iso::Model& model) : folders_(folders), model_(model) {}
+    // Null when the folder has no entry of that long name.
+    const NameOnDisc* Find(uint32_t folder, std::string_view longName) {
+        auto [at, fresh] = made_.try_emplace(folder);
+        auto& entries = at->second;
+        if (fresh) {
+            const Folder& f = folders_[folder];
+            const std::vector<std::string_view> longNames = LongNames(folders_, f, model_);
+            const std::vector<std::u16string> names = iso::UniqueUdfNames(longNames);
+            for (size_t k = 0; k < names.size(); ++k)
+                entries.try_emplace(longNames[k],
+                                    NameOnDisc{Compressed(names[k], 255), k < f.folders.size() ? f.folders[k] : 0});
+        }
+        const auto found = entries.find(longName);
+        return found == entries.end() ? nullptr : &found->second;
+    }
+
+private:
+    const std::vector<Folder>& folders_;
+    const iso::Model& model_;
+    std::unordered_map<uint32_t, std::unordered_map<std::string_view, NameOnDisc>> made_;
+};
+
 // A link's target as path components: the root, ".", ".." and names;
-// empty names ("a//b") are none. False when a name is too long for one.
-bool PathComponents(std::string_view target, std::string& out) {
+// empty names ("a//b") are none. `way` holds the folders from the root to
+// the link's own; names found along it are written as the disc has them.
+// False when a name is too long for a component.
+bool PathComponents(std::string_view target, std::vector<uint32_t> way, DiscNames& names, std::string& out) {
     // A leading slash becomes a root component (type 2); the empty part that the split then yields
-    // is skipped.
-    if (target.starts_with('/')) out.append({2, 0, 0, 0});
+    // is skipped. It means the reading system's root, so no folder of the disc is known from there.
+    if (target.starts_with('/')) {
+        out.append({2, 0, 0, 0});
+        way.clear();
+    }
     while (!target.empty()) {
         const size_t slash = target.find('/');
         const std::string_view part = target.substr(0, slash);
@@ -50,14 +95,19 @@
             // Each component has a 4-byte header: type, name length and two zero bytes, e.g.
             // "../a" gives {3,0,0,0}, then {5,2,0,0} and the two bytes of "a" compressed.
             out.append({static_cast<char>(part == "." ? 4 : 3), 0, 0, 0});
+            if (part == ".." && !way.empty()) way.pop_back();
             continue;
         }
-        // No limit is set here, so an overlong name is reported instead of being cut short without
-        // notice.
-        const std::string name = Compressed(part, std::numeric_limits<size_t>::max());
+        const NameOnDisc* known = way.empty() ? nullptr : names.Find(way.back(), part);
+        // No limit is set for a name not on the disc, so an overlong one is reported instead of
+        // being cut short without notice.
+        const std::string name = known ? known->identifier : Compressed(part, std::numeric_limits<size_t>::max());
         if (name.size() > 255) return false;
         out.append({5, static_cast<char>(name.size()), 0, 0});
         out += name;
+        // Only a folder leads on; after anything else the remaining names stay as they are.
+        if (known && known->folder != 0) way.push_back(known->folder);
+        else way.clear();
     }
     return true;
 }
@@ -86,8 +136,23 @@
     // Keyed by the file's serial, so hard links share one node and entry that several identifiers
     // point to.
     std::unordered_map<uint32_t, uint32_t> nodeOfSerial;
-    for (uint32_t f = 0; f < folders_.size(); ++f)
+    DiscNames names(folders_, model);
+    for (uint32_t f = 0; f < folders_.size(); ++f) {
+        const size_t before = nodes_.size();
         if (std::string error = AddFolder(f, model, nodeOfSerial); !error.empty()) return error;
+        std::vector<uint32_t> way{f};
+        for (uint32_t n = nodeOfFolder_[f]; n != 0; n = nodes_[n].parent)
+            way.insert(way.begin(), nodes_[nodes_[n].parent].index);
+        // The links first met in this folder: their targets start from it.
+        for (size_t n = before; n < nodes_.size(); ++n) {
+            Node& node = nodes_[n];
+            if (node.type != Type::Link) continue;
+            const TFEntry& link = *model.files[node.index];
+            if (!PathComponents(link.LinkTarget, way, names, node.path))
+                return Failure(Msg::UdfLinkTooLong, link.SourcePath);
+            node.bytes = node.path.size();
+        }
+    }
     // Keeps the unique IDs below 2^32, because identifiers store only their low 32 bits.
     if (nodes_.size() > std::numeric_limits<uint32_t>::max() - kFirstUniqueId)
         return Failure(Msg::UdfTooManyEntries, std::to_string(nodes_.size()));
@@ -103,12 +168,9 @@
                               std::unordered_map<uint32_t, uint32_t>& nodeOfSerial) {
     const Folder& f = folders_[folder];
     const uint32_t self = nodeOfFolder_[folder];
-    std::vector<std::string_view> longNames;
     // Subfolders come first, then files, so names[k] belongs to subfolder k and
     // names[folders.size() + k] to file k.
-    for (uint32_t c : f.folders) longNames.push_back(folders_[c].entry->LongName);
-    for (uint32_t i : f.files) longNames.push_back(model.files[i]->LongName);
-    const std::vector<std::u16string> names = iso::UniqueUdfNames(longNames);
+    const std::vector<std::u16string> names = iso::UniqueUdfNames(LongNames(folders_, f, model));
     std::vector<Identifier> ids;
     ids.reserve(names.size());
     for (size_t k = 0; k < f.folders.size(); ++k) {
@@ -130,9 +192,8 @@
             // The link count stops at 65535 to fit its 16-bit field.
             node.links = static_cast<uint16_t>(std::min<uint32_t>(model.facts[i].links, 0xFFFF));
             node.bytes = link ? 0 : static_cast<uint64_t>(std::max<int64_t>(file.Size, 0));
-            if (link && !PathComponents(file.LinkTarget, node.path)) return Failure(Msg::UdfLinkTooLong, file.SourcePath);
-            // A link's data is its path components, which are written after its entry.
-            if (link) node.bytes = node.path.size();
+            // A link's data is its path components, which are written after its entry; Prepare
+            // makes them and sets their length once this folder is added.
             // A file may use at most 234 extents of kMaxExtent / kBlock = 524287 blocks each.
             if (!link && BlocksOf(node.bytes) > kMaxAds * (kMaxExtent / kBlock))
                 return Failure(Msg::UdfFileTooLarge, file.SourcePath);
